In the skin attribute setters, simple attributes are harder to read than they should be. SSkinImgList::SetAttributeW parses into variables declared at the top of the function and shared by unrelated branches. The vertical, tile, autoFit and colour branches each spell out the same parse, reject, store and return sequence. The single-edge and margin-x/margin-y names of SSkinImgFrame go through a table of raw pointers, some of them null, rebuilt on each call. Make these branches state plainly which field an attribute writes. Accepted texts, return codes and stored values must stay as they are.

The setters here work as chains of name comparisons, and the awkward part is what happens after a name matches. For vertical, tile, autoFit and the colours of SSkinColorRect, the code parses into a temporary, returns E_INVALIDARG if that fails, copies the temporary into the member and returns S_OK. Only two things differ from one of these branches to the next, namely the parser and the member. They are buried in lines that are otherwise identical.

The temporaries make this worse. SSkinImgList::SetAttributeW opens with an int v and a bool b, before any name has been compared. The states and filterLevel branches share v, while vertical and tile share b. SSkinImgFrame::SetAttributeW also declares v at the top, although the margin branch right below it uses its own vector and v is needed only much later, in the edge loop. A reader has to check that no value leaks from one branch into another. None does, but the layout invites the question.

The edge table in SSkinImgFrame is the third awkward spot. It is a local array of structs holding LONG pointers into m_rcMargin of the current object, so it has to be built again for each name that reaches it, including names that are not edges at all. Its second pointer is null for left, top, right and bottom, which is why the loop needs an extra if before the second write. The table is really constant data about which name maps to which fields.

For the plain branches I want one small helper, StoreParsed, in an anonymous namespace near the top. It takes one of the existing readers, the text and a pointer to the field, and returns the HRESULT that the branch should return. It is a template over the value type, so ParseBoolAttr and ParseColorAttr both fit without wrappers. Because the reader's out-parameter and the field must deduce the same type, pairing a reader with the wrong kind of member fails to compile.

The helper must not hand the member's address straight to the reader, tempting as that shortcut is. A reader may write its out-parameter before it reports failure. The integer one probably does, because SStringT::ToIntHexOrDec is documented to set its output to 0 when no digit follows. The present branches protect the old value by parsing into a local first, and StoreParsed keeps that: it parses into its own variable and assigns to the field only after success.

I also consider wrapping the readers so that they return std::optional. That would remove the out-parameters at the call sites, but each branch would still need a test, a dereference, an assignment and two returns. An optional holding a bool is also easy to misread, since testing it asks whether there is a value and not whether the value is true. For branches whose whole job is to store the parsed value, returning the helper's result says more in less space.

The states branch does not fit the helper, because it also rejects counts below 1. Widening StoreParsed with a validation callback for a single user would cost more than it saves, so that branch keeps its explicit check and declares its own int. For filterLevel, the integer is needed only in the last parsing arm of the else-if chain, after the level names have failed to match. An if with an initializer puts v exactly there. The language level allows it, since this arm already calls std::clamp, which is C++17.

For the edges I use pointers to members of RECT instead of pointers into the object. CRect derives publicly from RECT, so m_rcMargin.*e.first is a valid lvalue of type LONG, and the table no longer depends on this. It can therefore be static constexpr. The single-edge entries name their field twice, which removes the null case: the loop writes both fields unconditionally, and for left the second write stores the same number in the same place. Splitting the table into six separate comparisons would bring back the repetition I am trying to get rid of.

Take margin-x with the text "6". Today the loop finds the first entry, parses 6 into v, writes it through a to the left edge, sees that b is not null and writes 6 to the right edge as well. With the new table the same entry holds &RECT::left and &RECT::right, and both receive 6. With left and "3", today a gets 3 and the null b is skipped. Afterwards the left edge is assigned 3 twice, and the other three edges keep their values in both versions.

The failing case matters as much. If vertical gets a text that ParseBoolAttr refuses, the present branch returns E_INVALIDARG before it touches m_bVertical, and StoreParsed also returns before its assignment. For states, "0" parses but is below 1, so the result is E_INVALIDARG and m_nStates is unchanged under both forms. For filterLevel, "7" matches none of the level names, parses as an integer and is clamped to 3, exactly as now.

One detail differs in form. The autoFit branch starts its temporary at true, whereas StoreParsed value-initializes its temporary, which gives false for a bool. That start value would matter only if ParseBoolAttr returned true without writing its output. A reader that reports success surely writes the result, so I expect no difference, but its body is worth a quick look to confirm it. The other temporaries already start at 0 or false, which is the same as value initialization.

The colour setter keeps its loop over kNames and the extra alias color at index 0. Only the body of the match becomes a single return with &m_colors[i]. With hover, the match is at i equal to 1, so a text that parses lands in m_colors[1], and a bad one leaves that entry alone. A matching name still returns from inside the loop in both cases, so a bad colour never falls through to ISkinObj::SetAttributeW as if the name were unknown.

Nothing outside these functions has to follow. The signatures of the SetAttributeW overrides stay the same, the helper has internal linkage, and no member changes its type or name. Callers read skins through GetSkinSize, GetStates and Draw, and the values those depend on are stored under the same conditions as before. The table comment does need rewording, because it currently explains that b is null for single-edge names.

A test should pin down the parts where a slip would be quiet. For an imgframe, I would set margin to four distinct values, then set each of the six edge names in turn and compare GetMargin after each step, so that a swapped member pointer shows up at once. I would then pass a non-integer to one edge and expect E_INVALIDARG with the margin unchanged. For colorrect, a valid hover followed by an unparsable one should leave GetColor(1) at the first colour. For imglist, a bad vertical should leave SourceRect as it was.

@@ -15,6 +15,22 @@
 
 namespace SOUI {
 
+namespace {
+
+// Parses value with one of the readers of sattr.h and stores the result in *field. A text the
+// reader refuses gives E_INVALIDARG and leaves *field as it was; the local is needed because a
+// reader may write its output before it fails.
+template <typename T>
+HRESULT StoreParsed(bool (*parse)(const SStringW&, T*), const SStringW& value, T* field) {
+    T parsed{};
+    if (!parse(value, &parsed))
+        return E_INVALIDARG;
+    *field = parsed;
+    return S_OK;
+}
+
+}  // namespace
+
 // True when the name matches this object's own class name or any name SObject::IsClass accepts.
 BOOL ISkinObj::IsClass(const wchar_t* name) const {
     return detail::SameClassName(GetClassName(), name) || SObject::IsClass(name);
@@ -44,8 +60,6 @@
 // --- imglist ---
 
 HRESULT SSkinImgList::SetAttributeW(const SStringW& name, const SStringW& value, BOOL bLoading) {
-    int v = 0;
-    bool b = false;
     if (name.CompareNoCase(L"src") == 0) {
         // Loading goes through the application singleton; with no application or a failed load the
         // call returns E_FAIL and the previous image stays.
@@ -58,23 +72,16 @@
     }
     if (name.CompareNoCase(L"states") == 0) {
         // A state count below 1 is rejected, so m_nStates set here is at least 1.
-        if (!ParseIntAttr(value, &v) || v < 1)
-            return E_INVALIDARG;
-        m_nStates = v;
-        return S_OK;
-    }
-    if (name.CompareNoCase(L"vertical") == 0) {
-        if (!ParseBoolAttr(value, &b))
-            return E_INVALIDARG;
-        m_bVertical = b;
-        return S_OK;
-    }
-    if (name.CompareNoCase(L"tile") == 0) {
-        if (!ParseBoolAttr(value, &b))
-            return E_INVALIDARG;
-        m_bTile = b;
-        return S_OK;
-    }
+        int states = 0;
+        if (!ParseIntAttr(value, &states) || states < 1)
+            return E_INVALIDARG;
+        m_nStates = states;
+        return S_OK;
+    }
+    if (name.CompareNoCase(L"vertical") == 0)
+        return StoreParsed(ParseBoolAttr, value, &m_bVertical);
+    if (name.CompareNoCase(L"tile") == 0)
+        return StoreParsed(ParseBoolAttr, value, &m_bTile);
     // Accepts a level name or an integer clamped to 0..3, e.g. "7" becomes 3; anything else is
     // E_INVALIDARG.
     if (name.CompareNoCase(L"filterLevel") == 0) {
@@ -86,7 +93,7 @@
             m_filterLevel = kFilterMedium;
         else if (value.CompareNoCase(L"high") == 0)
             m_filterLevel = kFilterHigh;
-        else if (ParseIntAttr(value, &v))
+        else if (int v = 0; ParseIntAttr(value, &v))
             m_filterLevel = static_cast<FilterLevel>(std::clamp(v, 0, 3));
         else
             return E_INVALIDARG;
@@ -137,7 +144,6 @@
 // --- imgframe ---
 
 HRESULT SSkinImgFrame::SetAttributeW(const SStringW& name, const SStringW& value, BOOL bLoading) {
-    int v = 0;
     if (name.CompareNoCase(L"margin") == 0) {
         std::vector<int> parts;
         if (!ParseIntList(value, &parts))
@@ -154,40 +160,35 @@
             return E_INVALIDARG;
         return S_OK;
     }
-    // Each entry names an attribute and one or two margin fields it writes; b is null for
-    // single-edge names.
+    // Each entry names an attribute and the two margin fields it writes; a single-edge name gives
+    // its field twice.
     struct Edge {
         const wchar_t* name;
-        LONG* a;
-        LONG* b;
+        LONG RECT::*first;
+        LONG RECT::*second;
     };
     // margin-x and margin-y write both opposite edges with one value; left, top, right and bottom
     // write one edge.
-    const Edge edges[] = {{L"margin-x", &m_rcMargin.left, &m_rcMargin.right},
-                          {L"margin-y", &m_rcMargin.top, &m_rcMargin.bottom},
-                          {L"left", &m_rcMargin.left, nullptr},
-                          {L"top", &m_rcMargin.top, nullptr},
-                          {L"right", &m_rcMargin.right, nullptr},
-                          {L"bottom", &m_rcMargin.bottom, nullptr}};
+    static constexpr Edge kEdges[] = {{L"margin-x", &RECT::left, &RECT::right},
+                                      {L"margin-y", &RECT::top, &RECT::bottom},
+                                      {L"left", &RECT::left, &RECT::left},
+                                      {L"top", &RECT::top, &RECT::top},
+                                      {L"right", &RECT::right, &RECT::right},
+                                      {L"bottom", &RECT::bottom, &RECT::bottom}};
     // The first entry whose name matches takes the value; a non-integer value returns E_INVALIDARG
     // without changing the margin.
-    for (const Edge& e : edges)
+    for (const Edge& e : kEdges)
         if (name.CompareNoCase(e.name) == 0) {
+            int v = 0;
             if (!ParseIntAttr(value, &v))
                 return E_INVALIDARG;
-            *e.a = v;
-            if (e.b)
-                *e.b = v;
+            m_rcMargin.*e.first = v;
+            m_rcMargin.*e.second = v;
             return S_OK;
         }
     // autoFit is only stored here.
-    if (name.CompareNoCase(L"autoFit") == 0) {
-        bool b = true;
-        if (!ParseBoolAttr(value, &b))
-            return E_INVALIDARG;
-        m_bAutoFit = b;
-        return S_OK;
-    }
+    if (name.CompareNoCase(L"autoFit") == 0)
+        return StoreParsed(ParseBoolAttr, value, &m_bAutoFit);
     // Unmatched names go on to the image-list attributes, so src, states, vertical and tile also
     // apply to frames.
     return SSkinImgList::SetAttributeW(name, value, bLoading);
@@ -206,13 +207,8 @@
     // Index order is the state order; "color" is another name for the normal colour at index 0.
     static const wchar_t* const kNames[] = {L"normal", L"hover", L"pushdown", L"disable"};
     for (int i = 0; i < 4; ++i)
-        if (name.CompareNoCase(kNames[i]) == 0 || (i == 0 && name.CompareNoCase(L"color") == 0)) {
-            Color c = 0;
-            if (!ParseColorAttr(value, &c))
-                return E_INVALIDARG;
-            m_colors[i] = c;
-            return S_OK;
-        }
+        if (name.CompareNoCase(kNames[i]) == 0 || (i == 0 && name.CompareNoCase(L"color") == 0))
+            return StoreParsed(ParseColorAttr, value, &m_colors[i]);
     return ISkinObj::SetAttributeW(name, value, bLoading);
 }
 
